The SDL pad tests only ever plug in one joystick at a time. The input device is meant to use the first pad or joystick, yet no test plugs in a second one beside it, so input could jump to the newcomer, or be lost when the newcomer is pulled out, without a test failing. Please cover that situation: while the first joystick is held over with its button down, a second one comes and later goes, and the game must keep reading the first throughout. The existing plug and unplug tests should keep checking what they check today.

The fixture keeps its virtual joystick in one integer, `device`, which holds the device index that `SDL_JoystickAttachVirtual` returned. `TearDown` detaches that index if it is not negative, and the unplug test detaches it itself and then sets it back to -1. This works for exactly one device. The opening comment of the file promises the same narrow scope: a device plugged in is opened and read, and a device pulled out goes.

The case that is missing is the one with two devices. I know that `SdlInput` is described as using the first pad or joystick, that it has `DeviceAdded` taking a device index and `DeviceRemoved` taking an instance id, and that it stores the instance it has open. Two mistakes are therefore easy to make there: opening every device that is announced, and closing the open device whenever any device leaves. Neither would be noticed by tests that only ever have one joystick attached.

The present fixture cannot express this case. If `Plug` runs twice, the second call overwrites `device`, so `TearDown` detaches one joystick and the other is forgotten. Keeping two indices is no better, because an index is only a position in SDL's current list. If SDL puts the new device ahead of the old one, the second `Plug` stores 0 and the first joystick moves to 1. If SDL puts it behind, the first stays at 0. Which of the two happens probably depends on the SDL version, and the test should not care.

An instance id, on the other hand, belongs to a device for as long as it is attached. I therefore let `Plug` return the `SDL_JoystickID` and record it in a vector called `plugged`. `Unplug` takes an id, walks the current indices until `SDL_JoystickGetDeviceInstanceID` matches, and detaches that index. If no index matches, the walk ends at `SDL_NumJoysticks()`, the detach is refused and the assertion reports it, so a wrong id cannot pass unnoticed.

`TearDown` then unplugs whatever is still in `plugged`. `Unplug` erases the id before it does anything that can fail, because otherwise a failed detach would leave the vector unchanged and the loop in `TearDown` would never finish. `Plug` records only a device that really was attached. `std::erase` on a vector needs C++20, which the platform headers already rely on with `<bit>` and defaulted comparisons.

Setting the stick and button is now needed in two tests, so I move the three virtual setters into `Hold`, which finds the open joystick by its id. The lookup and its null check go along with them, so the table test still checks that the joystick is open, and it does so before every case. It also stops assuming that its joystick sits at index 0. One small difference is that a fatal assertion inside a helper leaves only the helper, so the test carries on after such a failure; the failure is still recorded, and the reads that follow would most likely fail as well.

The new test plugs in the first joystick and sets its axes to 32767 and -32768 with the button down. It then plugs in a second joystick, which nobody touches. After 60 frames the read must give x 1000, y -1000 and `button0` 0x80. A resting virtual joystick has centred axes and no button down, so an input device that had switched to the newcomer would give 0, 0 and 0 instead. This way the test can tell the two apart without opening the second joystick itself, which it would have to do in order to move it.

After that the second joystick is unplugged and another 60 frames pass. `HasJoystick` must still be true, but that alone could hide a joystick that is open and no longer updated. So the test moves the first stick to -32768 and 32767, lets the button go, and expects -1000, 1000 and 0 after a single `Drain`. The axis values agree with the table's last case, where the same two positions give -1000 and 1000. The fixed count of 60 matches the limit that the unplug test already allows for a device to be noticed. Here the loop cannot stop early, since the expected outcome is that nothing changes.

I considered also pulling out the first joystick while the second stays attached, and expecting the second to take over. That is probably what happens, but it is a separate promise about which device is picked next, and it would have to be checked against the input code before a test pins it down. The test here stays with what the description of the input device already says, namely that the first one is used.

The unplug test keeps its steps: the detach must succeed, the joystick must disappear within 60 frames, and the read afterwards must show no button. Only the way it names its device changes, from the stored index to the id that `Plug` returns. The comment at the top of the file gains the new requirement, so that it still says everything these tests cover.

@@ -1,9 +1,11 @@
 // The pad through the window's event loop on SDL's dummy video driver, with a virtual joystick: the
 // game reads the pads itself rather than at every pump of SDL's queue, so a device plugged in must
-// still be opened, its stick and button must reach the very next read, and a device pulled out must go.
+// still be opened, its stick and button must reach the very next read, a device pulled out must go, and
+// a second one coming and going must leave the first in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_events.h"
@@ -21,7 +23,7 @@
         input.SetJoystickAcquired(true);
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        while (!plugged.empty()) Unplug(plugged.back());
         input.Shutdown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -31,10 +33,28 @@
         while (events.PollEvent(event)) {
         }
     }
-    // A plain joystick (not a known controller): two axes, one button, no hat.
-    void Plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
+    // A plain joystick (not a known controller): two axes, one button, no hat. Known by its instance
+    // id, as SDL's device indices may shift when another device comes or goes.
+    SDL_JoystickID Plug() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (index >= 0) plugged.push_back(id);
+        return id;
+    }
+    void Unplug(SDL_JoystickID id) {
+        std::erase(plugged, id);  // first, so that TearDown ends even when the detach fails
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Puts the stick and the button of the joystick the input has open.
+    void Hold(SDL_JoystickID id, Sint16 x, Sint16 y, Uint8 button) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, x), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, y), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 0, button), 0);
     }
     JoystickState Read() {
         JoystickState state;
@@ -46,17 +66,15 @@
     SdlDisplay display{settings};
     SdlInput input;
     SdlEvents events{display, input};
-    int device = -1;
+    std::vector<SDL_JoystickID> plugged;
 };
 
 TEST_F(SdlPadsTest, APluggedJoystickIsOpenedAndReadAtTheNextFrame) {
     Drain();
     EXPECT_FALSE(input.HasJoystick());
-    Plug();
+    const SDL_JoystickID joystick = Plug();
     for (int frame = 0; frame < 60 && !input.HasJoystick(); ++frame) Drain();
     ASSERT_TRUE(input.HasJoystick());
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
-    ASSERT_NE(joystick, nullptr);
     // Each change shows at the first frame after it, as it would with SDL reading the pad every pump.
     struct Case {
         Sint16 x, y;
@@ -70,9 +88,7 @@
         {-32768, 32767, 1, -1000, 1000, 0x80},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, c.x), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, c.y), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 0, c.button), 0);
+        Hold(joystick, c.x, c.y, c.button);
         Drain();
         const JoystickState state = Read();
         EXPECT_EQ(state.x, c.want_x);
@@ -82,15 +98,37 @@
 }
 
 TEST_F(SdlPadsTest, AnUnpluggedJoystickIsDroppedWithinAFewFrames) {
-    Plug();
+    const SDL_JoystickID joystick = Plug();
     Drain();
     ASSERT_TRUE(input.HasJoystick());
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    Unplug(joystick);
     for (int frame = 0; frame < 60 && input.HasJoystick(); ++frame) Drain();
     EXPECT_FALSE(input.HasJoystick());
     EXPECT_EQ(Read().button0, 0);
 }
 
+TEST_F(SdlPadsTest, ASecondJoystickComingAndGoingLeavesTheFirstInUse) {
+    const SDL_JoystickID first = Plug();
+    Drain();
+    ASSERT_TRUE(input.HasJoystick());
+    Hold(first, 32767, -32768, 1);
+    // The second one rests at its centre: were it read instead, all three values would be 0.
+    const SDL_JoystickID second = Plug();
+    for (int frame = 0; frame < 60; ++frame) Drain();
+    JoystickState state = Read();
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, -1000);
+    EXPECT_EQ(state.button0, 0x80);
+    Unplug(second);
+    for (int frame = 0; frame < 60; ++frame) Drain();
+    ASSERT_TRUE(input.HasJoystick());
+    Hold(first, -32768, 32767, 0);
+    Drain();
+    state = Read();
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 1000);
+    EXPECT_EQ(state.button0, 0);
+}
+
 }  // namespace
 }  // namespace platform
